When a chunk preset (FPCh or FBCh) is read, the result says only that it is one. The ID and version of the plug-in it belongs to stay empty, although the record states both, so a caller cannot tell which plug-in's library is needed. Please report the ID and version for chunk presets, and for a chunk program its parameter count too. A chunk bank has no parameter count there, so that stays 0. The status remains ChunkKind, even when the file ends inside these fields, which are then left empty. Reading further into the device for this is fine.

For a chunk preset the reader stops as soon as it recognises the format magic. If the magic equals `kProgramChunkMagic` or `kBankChunkMagic`, the status becomes `ChunkKind` and the result is returned as it stands. `fxId`, `fxVersion` and `numParams` therefore keep their defaults: an empty string, 0 and 0. Only a value preset gets as far as the assignments at the end that fill these three fields.

That gap matters because a chunk preset is the kind that needs its plug-in's library to describe it. To pick the right library, a caller first has to know which plug-in the preset belongs to. The record says so: `PresetFormat` puts the ID at `kIdOffset` (16) and the plug-in version at `kPluginVersionOffset` (20), and both offsets are shared by every record kind. The answer lies a few bytes beyond the point where reading stops today.

The count field needs more care. At `kCountOffset` (24) a program record stores its number of parameters, but a bank record stores its number of programs. A chunk program can therefore supply all three fields directly. A chunk bank must not, because its program count would then appear in `numParams` as if it were a parameter count. A value bank avoids this by using its first program record, but a chunk bank has chunk data after its header instead of program records. Leaving `numParams` at 0 is the honest answer there, and reading can stop at the end of the version field.

I keep the `ChunkKind` status and fill the existing members of `Result`. Reporting `Ok` would be wrong, since that status means a value program or bank, and a caller would then take the preset for one whose values it can read. A new status would have to be declared in the header and handled by every caller, for information that already has members to hold it. Callers that branch on the status will keep taking the same branch, and the ones that want the ID can look at it.

The assignments move into two small helpers. `takeIdAndVersion` handles the part common to all records, and `takeProgramFields` adds the parameter count for a program record of either kind. The value path calls the second one with `bytes + program`, which uses the same offsets as before, so value presets give the same results. A third helper, `readChunkFields`, chooses the end offset by kind, reads up to it and then calls the matching helper.

Take a chunk program with ID `AbCd`, version 3 and 16 parameters. At present it gives `ChunkKind` with an empty `fxId`, version 0 and 0 parameters. With the new behaviour it gives `ChunkKind`, `AbCd`, 3 and 16. A chunk bank with the same ID and version and 64 programs gives the same empty result at present. It will give `ChunkKind`, `AbCd` and 3, with `numParams` still 0 and not 64.

A file may also end early. Today, one that stops right after an `FPCh` magic is reported as `ChunkKind`, and it should stay that way, because `Truncated` is documented for value presets. So the status is set before the further read, and if `readExactly` returns false, none of the fields is taken. Filling in whichever fields happened to arrive whole would leave the caller guessing whether a 0 was read or missing. An empty `fxId` then says that the plug-in is unknown, which is also what a record with a zero first ID byte gives.

A caller can notice one more difference: the device is left further on. After a chunk preset its position is now 12 bytes past the start of the record, and it becomes 28 for a chunk program and 24 for a chunk bank. This still fits the promise to read only the fields taken and no further, and the chunk data itself stays unread. The buffer needs no change in size, since a value bank is still the longest case, but the comment beside it speaks of only two cases and has to be reworded. The description at the top also has to say where reading ends for each kind.

Tests should cover a complete chunk program with all three fields, and a chunk bank whose non-zero program count does not show up in `numParams`. Both should also check the position after reading, on a device with chunk data following. A chunk program cut at 27 bytes and a chunk bank cut at 23 should each give `ChunkKind` with empty fields, while a chunk bank of exactly 24 bytes should give its ID and version. An ordinary value program and value bank belong beside them, because their assignments now go through the shared helper. If an existing test expects empty fields or position 12 for a chunk preset, it still has to be checked against the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Recognises a preset by its magics and takes three fields from it, reading the device in steps
- * that each decide whether the next is needed. The first step checks the chunk magic, the second
- * the format magic, and the third reads on to the last field wanted. All steps fill one buffer at
- * the file's own offsets, so the PresetFormat offsets index it directly.
+ * Recognises a preset by its magics and takes up to three fields from it, reading the device in
+ * steps that each decide whether the next is needed. The first step checks the chunk magic, the
+ * second the format magic, and the third reads on to the last field wanted: the parameter count in
+ * a value preset or a chunk program, the plug-in version in a chunk bank. All steps fill one buffer
+ * at the file's own offsets, so the PresetFormat offsets index it directly.
  */
 #include "preset/PresetReader.h"
 
@@ -21,6 +22,9 @@
 constexpr int kBankFirstProgram = kBankProgramsOffset;
 constexpr int kProgramFieldsEnd = kCountOffset + kFieldSize;
 constexpr int kBankFieldsEnd = kBankFirstProgram + kProgramFieldsEnd;
+// A chunk bank holds no program records, and its own count is one of programs, not parameters, so
+// its fields end with the plug-in version.
+constexpr int kChunkBankFieldsEnd = kPluginVersionOffset + kFieldSize;
 
 // Reads exactly count bytes; a device that ends or fails first gives false.
 bool readExactly(QIODevice* device, char* out, qint64 count) {
@@ -40,11 +44,36 @@
     return std::memcmp(field, magic, kMagicSize) == 0;
 }
 
+// Takes the ID and the plug-in version, which every record kind keeps at the same offsets.
+void takeIdAndVersion(const char* record, PresetReader::Result& result) {
+    result.fxId = fxIdFromBytes(record + kIdOffset);
+    result.fxVersion = readInt32BE(record + kPluginVersionOffset);
+}
+
+// Takes all three fields of a program record, whether it holds values or a chunk.
+void takeProgramFields(const char* record, PresetReader::Result& result) {
+    takeIdAndVersion(record, result);
+    result.numParams = readInt32BE(record + kCountOffset);
+}
+
+// Reads on from behind the format magic of a chunk preset and takes the fields its kind has. A
+// device that ends before the last of them leaves all of them unset.
+void readChunkFields(QIODevice* device, char* bytes, PresetReader::Result& result) {
+    const bool isBank = magicIs(bytes + kFormatMagicOffset, kBankChunkMagic);
+    const int end = isBank ? kChunkBankFieldsEnd : kProgramFieldsEnd;
+    if (!readExactly(device, bytes + kFormatVersionOffset, end - kFormatVersionOffset))
+        return;
+    if (isBank)
+        takeIdAndVersion(bytes, result);
+    else
+        takeProgramFields(bytes, result);
+}
+
 } // namespace
 
 PresetReader::Result PresetReader::read(QIODevice* device) {
     Result result;
-    // Sized for the bank case, the longer of the two; a program fills only the front.
+    // Sized for a value bank, the longest case; the other kinds fill only the front.
     char bytes[kBankFieldsEnd] = {};
     if (device == nullptr || !readExactly(device, bytes, kMagicSize) || !magicIs(bytes, kChunkMagic))
         return result;
@@ -60,8 +89,11 @@
     if (magicIs(magic, kBankMagic)) {
         program = kBankFirstProgram;
     } else if (!magicIs(magic, kProgramMagic)) {
-        if (magicIs(magic, kProgramChunkMagic) || magicIs(magic, kBankChunkMagic))
+        if (magicIs(magic, kProgramChunkMagic) || magicIs(magic, kBankChunkMagic)) {
+            // The magic alone decides the status; a file ending inside the fields keeps it.
             result.status = Status::ChunkKind;
+            readChunkFields(device, bytes, result);
+        }
         return result;
     }
 
@@ -73,9 +105,7 @@
         return result;
     }
     result.status = Status::Ok;
-    result.fxId = fxIdFromBytes(bytes + program + kIdOffset);
-    result.fxVersion = readInt32BE(bytes + program + kPluginVersionOffset);
-    result.numParams = readInt32BE(bytes + program + kCountOffset);
+    takeProgramFields(bytes + program, result);
     return result;
 }
 
